The widening conversions promise an exact result, but nothing in the code holds them to it. Each one has its own bias difference, shift and treatment of the leading one, so a slip in any of them would double, halve or slightly disturb a value, and the program would carry on with it. Debug builds should stop at once when a widened number, subnormals included, does not stand for exactly the value that went in. NaNs and floatx80 unnormals, which do not keep their encoding or value, are exempt. Results and status flags must stay as they are, and release builds must not pay for the check.

Each of the six widening functions ends by packing a sign, a rebased exponent and a shifted significand, and returns that value directly. The constants differ from one function to the next: float32_to_float64 adds 0x380 and shifts by 29, float32_to_floatx80 adds 0x3F80 and shifts by 40, and float32_to_float128 adds the same 0x3F80 but shifts by 25. Nothing after the packing looks at the result, so a wrong constant would simply produce a wrong number.

The subnormal case is the easiest to get wrong, because the rule depends on the target format. In float32_to_float64 the exponent is lowered by one first, since the leading one lands on the lowest exponent bit and carries when packed. In float32_to_floatx80 the comment says that no decrement is needed, because the integer bit is stored. Someone who copies one function as a model for another could easily carry over the wrong rule.

An error there would not stay local. The float32 remainder widens both operands to floatx80 and narrows the result, and the x87 partial remainder goes through float128 and back. A wrong widening would show up as a wrong remainder, some distance from its cause. I want a debug build to stop inside the conversion itself.

The natural check is to narrow the result again and compare it with the operand. SoftFloatConversions.h declares a narrowing function for every widening pair, so I can pass the matching one to a small helper, verifiedWidening, which returns the widened value unchanged. The alternative is to decode both encodings and compare their fields, but that would repeat the same biases and shifts in a second place, where the same misunderstanding could be repeated. The narrowing functions take a separate route, so the two directions check each other.

Comparing the bits is not enough, because narrowing rounds. If float32_to_float64 turned 0x3F800000 into 0x3FF0000000000001 instead of 0x3FF0000000000000, rounding to nearest would still give back 0x3F800000. That stray bit would, however, make the narrowing inexact. The helper therefore also requires that the narrowing does not raise softFloatFlagInexact. Together, the two conditions mean that the wide value is exactly the narrow one.

The narrowing must not touch the caller's status, or a debug build could report different flags from a release build. The helper uses a local SoftFloatStatus set to round to nearest with 64-bit precision. The choice of rounding mode does not matter for a correct widening, because there is nothing to round.

Take the smallest float32 subnormal, 0x00000001. Today it becomes 0x36A0000000000000, which is 2^-149, and it still does afterwards; a debug build also narrows it and finds 0x00000001 again. If the decrement before the packing were lost, the result would be 0x36B0000000000000. Today that would be returned without complaint. With the check, it narrows to 0x00000002, the comparison fails, and the assertion stops the program.

floatx80_to_float128 needs more care, because its operand can have encodings that do not survive the trip. A pseudo-denormal has exponent 0 with the integer bit set, and the function already reads its exponent as 1. With high 0 and low 0x8000000000000000, the float128 has 0x0001000000000000 in its high word, and narrowing gives a floatx80 with exponent 1. Comparing that with the raw operand would fail although the value is right. I compare with packFloatx80(sign, exp, sig) instead, where exp already holds the 1.

Unnormals are different, because this function drops the integer bit and so really does change their value. With high 0x4000 and low 0x2000000000000000, the face value is 0.5, but the result has the high word 0x4000400000000000, which is 2.5. The header documents that behaviour, and I do not want to change it here, so the check is skipped when the exponent is non-zero and the integer bit is clear. The same condition skips an infinity without its integer bit, which would come back with that bit set. Zeros, ordinary denormals and regular infinities are still checked in this function.

NaNs stay out of it. In floatx80_to_float128 they return before the packing that I verify, and in the other five functions I wrap just the final packing of a number. A signalling NaN comes out quiet by design, so a plain comparison would reject a correct result. For floatx80 I compare low and high separately, because the struct has padding that a bytewise comparison would include.

I use assert rather than a new build switch, so the check runs wherever assertions are already enabled, including a debug run of the tests. The cost is one extra narrowing for each checked widening in those builds. With NDEBUG defined, the helper only returns its first argument, and the comparison functions are not compiled at all, which avoids warnings about unused functions. The narrowing functions should not call the widening ones, so I expect no recursion.

Tests should run the conversions with assertions enabled over the smallest and largest subnormals, the smallest normal, the largest finite value and both signs for each source format. They should also include a pseudo-denormal and an unnormal going to float128, to pin down that the first passes the check and that the second still returns its present value without stopping. It is worth asserting that the caller's status stays clear after a finite widening. The existing expectations, such as 0x00000001 giving 0x36A0000000000000, should hold with and without NDEBUG, since the returned value is the packed one in both cases.

@@ -4,7 +4,36 @@
 #include "softFloat/SoftFloatNaN.h"
 #include "softFloat/SoftFloatRounding.h"
 
+#include <cassert>
+
 namespace {
+
+#ifndef NDEBUG
+// Equality of encodings, not of values, so that a zero with the wrong sign is noticed. A floatx80
+// is compared field by field because it has padding.
+inline bool sameEncoding(float32 a, float32 b) { return a == b; }
+inline bool sameEncoding(float64 a, float64 b) { return a == b; }
+inline bool sameEncoding(floatx80 a, floatx80 b) { return a.low == b.low && a.high == b.high; }
+#endif
+
+// Returns a widened number unchanged. Debug builds first narrow it again and stop if that does not
+// give the source back. Not for NaNs, which come out of a conversion quietened.
+template <typename Wide, typename Narrow>
+inline Wide verifiedWidening(Wide wide, Narrow source, Narrow (*narrow)(Wide, SoftFloatStatus*)) {
+#ifndef NDEBUG
+  // The check has a status of its own, so the caller's flags are the same in every build. The
+  // rounding mode is of no account, as an exact widening leaves nothing to round.
+  SoftFloatStatus scratch = {0, 0, softFloatRoundNearestEven, softFloatPrecision64};
+  const Narrow back = narrow(wide, &scratch);
+  assert(sameEncoding(back, source));
+  // A stray low bit could be rounded away on the way back, but not without raising inexact.
+  assert((scratch.raisedFlags & softFloatFlagInexact) == 0);
+#else
+  (void)source;
+  (void)narrow;
+#endif
+  return wide;
+}
 
 // A floatx80 significand with its integer bit clear under a non-zero exponent (an
 // unnormal) is read at its face value: moved up to bit 63, the exponent lowered.
@@ -42,7 +71,8 @@
     // 1023 - 149.
     --exp;
   }
-  return packFloat64(sign, exp + 0x380, std::uint64_t(sig) << 29);
+  const float64 z = packFloat64(sign, exp + 0x380, std::uint64_t(sig) << 29);
+  return verifiedWidening(z, a, float64_to_float32);
 }
 
 floatx80 float32_to_floatx80(float32 a, SoftFloatStatus* status) {
@@ -61,7 +91,8 @@
   // subnormal already has bit 23 set, and its exponent needs no decrement because nothing carries
   // into the exponent field. The shift by 40 then takes bit 23 to bit 63.
   sig |= 0x00800000;
-  return packFloatx80(sign, exp + 0x3F80, std::uint64_t(sig) << 40);
+  const floatx80 z = packFloatx80(sign, exp + 0x3F80, std::uint64_t(sig) << 40);
+  return verifiedWidening(z, a, floatx80_to_float32);
 }
 
 float128 float32_to_float128(float32 a, SoftFloatStatus* status) {
@@ -79,7 +110,8 @@
   }
   // The high word of a float128 holds 48 fraction bits, so the 23 fraction bits move up by 48 - 23
   // = 25 and the low word stays zero.
-  return packFloat128(sign, exp + 0x3F80, std::uint64_t(sig) << 25, 0);
+  const float128 z = packFloat128(sign, exp + 0x3F80, std::uint64_t(sig) << 25, 0);
+  return verifiedWidening(z, a, float128_to_float32);
 }
 
 floatx80 float64_to_floatx80(float64 a, SoftFloatStatus* status) {
@@ -95,7 +127,8 @@
     normalizeFloat64Subnormal(sig, exp, sig);
   }
   // Bit 52 goes to bit 63, hence 11, and the bias difference is 0x3FFF - 0x3FF = 0x3C00.
-  return packFloatx80(sign, exp + 0x3C00, (sig | 0x0010000000000000ULL) << 11);
+  const floatx80 z = packFloatx80(sign, exp + 0x3C00, (sig | 0x0010000000000000ULL) << 11);
+  return verifiedWidening(z, a, floatx80_to_float64);
 }
 
 float128 float64_to_float128(float64 a, SoftFloatStatus* status) {
@@ -115,7 +148,8 @@
   // The fraction grows from 52 to 112 bits. Seen as the high word of a 128-bit pair, it moves
   // right by 52 - 48 = 4, and its lowest four bits become the top of sig1.
   shift128Right(sig, 0, 4, sig0, sig1);
-  return packFloat128(sign, exp + 0x3C00, sig0, sig1);
+  const float128 z = packFloat128(sign, exp + 0x3C00, sig0, sig1);
+  return verifiedWidening(z, a, float128_to_float64);
 }
 
 float128 floatx80_to_float128(floatx80 a, SoftFloatStatus* status) {
@@ -128,7 +162,12 @@
   // and exponent width, so the fields are copied across.
   if (exp == 0x7FFF && (sig << 1)) return commonNaNToFloat128(floatx80ToCommonNaN(a, status));
   // The top 63 fraction bits are bits 62..0 of the significand; the integer bit goes.
-  return packFloat128(sign, exp, (sig << 1) >> 16, sig << 49);
+  const float128 z = packFloat128(sign, exp, (sig << 1) >> 16, sig << 49);
+  // Without its integer bit an unnormal changes value, and an infinity lacking that bit would come
+  // back with it set, so neither can be verified.
+  if (exp != 0 && (sig >> 63) == 0) return z;
+  // The source is packed anew because a pseudo-denormal comes back with the exponent 1.
+  return verifiedWidening(z, packFloatx80(sign, exp, sig), float128_to_floatx80);
 }
 
 float32 float64_to_float32(float64 a, SoftFloatStatus* status) {
